A routine that is stopped while it is executing, for instance by stopping itself, does not reliably end at its next co_await. If that co_await is a WaitUntil that already holds, a handle whose routine has ended, or a child routine, execution carries on: the code after the wait runs, or the child's first step does. A child that stops its own task and then returns also lets its parent continue. Stopped routines should go no further in these cases, and should not call the predicate of a later WaitUntil. A child's exception must still reach its parent.

The stop flag on RoutineTask, `stopRequested`, exists because a routine that is executing cannot have its coroutine frame destroyed underneath it. The stop can only be honoured once control returns to the scheduler, which happens when the routine suspends. For `co_await NextFrame{}` that works, because the present code always returns `{false}` there and so always suspends. The trouble lies in the awaits that do not give control back.

There are four of them in this code. The WaitUntil overload returns `{true}` when the predicate is empty or already holds, and the handle overload returns `{true}` when the other routine is not running. `ChildAwaiter::await_suspend` returns `child.handle`, so the child's first step runs immediately. `FinalAwaiter::await_suspend` returns `p.parent`, so the parent carries on in the same step. None of them looks at the `stopRequested` of the task it runs in, so a stopped routine can pass through any number of them and keep acting on the game.

Take a routine that calls `StopAllRoutines()` and then awaits a WaitUntil with an empty predicate at frame 42. Under the present lines `!w.predicate` is true, the awaiter is `{true}`, and the statement after the wait runs as if no stop had been made. Under the new lines the flag is seen first: `wait` becomes `RoutineWait::NextFrame`, `waitFrame` becomes 42, and the awaiter is `{false}`. Control goes back to whoever resumed the routine, and the following statement does not run.

The nested case is similar. A parent awaits a child, and the child stops the task and returns without an error. Today the final awaiter sets the leaf to the parent and transfers into it, so the parent's next statement runs. With the check in place the leaf still becomes the parent, but the parent's wait is set to the next frame and a no-op coroutine is returned, which ends the step.

I want the suspended state to be one that the scheduler already meets. A routine that stops itself and then awaits NextFrame already suspends with `stopRequested` set and a next-frame wait, so I use exactly that state for the other cases. One helper, `WaitForNextFrame`, stores it, and the NextFrame overload uses the same helper so the two cannot drift apart. The scheduler probably finishes a stopped task once the resume returns. That still has to be checked, but the new paths ask nothing of it that a plain NextFrame wait after a stop does not ask already.

The alternative of setting `finished` from here is less attractive. In the final awaiter that flag marks a root routine that has reached its end, and its comment says the scheduler reads the error from the suspended frame before destroying it. A stopped routine has not reached its end, so setting `finished` would blur that meaning. Destroying frames at these points is worse still, since the code would be tearing down the coroutine it is suspending. Suspending and leaving the cleanup to the owner of the frames is the smaller step.

For WaitUntil the flag has to be read twice. Before the predicate, because a stopped routine has no reason to call into game code that may touch objects being torn down. After the predicate, because the predicate is arbitrary code and may itself request the stop, then return true. A predicate that throws still surfaces its exception at the co_await, because the second check is not reached in that case. An unstopped routine gets the same result as before from a single predicate call.

When a stopped parent awaits a child, the child must not start at all. Routines are created suspended, since `initial_suspend` returns `std::suspend_always`, so none of the child's body has run when `await_suspend` is entered. I return before its `parent` and `task` are set and before the leaf changes, which leaves the parent as the leaf. The child's frame belongs to the Routine inside the awaiter, and the awaiter lives in the parent's frame, so destroying the parent also releases the child.

Exceptions need care in the final awaiter. If a child stops the task and then throws, ending the step there would drop `p.error` silently, because the parent never reaches the code that rethrows it. So the early return applies only when there is no error. With an error, control passes to the parent as it does today; a parent that catches it runs on until an await that suspends it or its own end, and an uncaught error climbs further towards the root.

One await stays as it is. An empty Routine is treated as ready by `ChildAwaiter::await_ready` in the header, so awaiting one does not suspend and `await_suspend` is not entered. There is no child to start in that case, and the next of the checked awaits still honours the stop.

Tests should have a routine stop its own task and then reach each of the four points, checking that a counter after the await stays at zero, that the child's first step does not run, and that the predicate's call count stays at zero. A further case should stop from inside a predicate that returns true. Another should stop in a child and throw, expecting the parent's catch block to run. The same awaits without a stop should still continue within the same step.

@@ -3,6 +3,10 @@
  * in the routine's promise and suspends, for RoutineScheduler to test later. Awaiting another
  * routine transfers control straight into the child and makes it the task's leaf; the child's end
  * hands both back to the parent.
+ *
+ * A stop requested while the routine executes cannot destroy its frame on the spot. Waits that are
+ * already over, the start of a child and the end of a child would otherwise keep control in the
+ * routine, so they look for such a stop and suspend instead; the scheduler then ends the task.
  */
 #include "platform/time/Routine.hpp"
 
@@ -33,12 +37,24 @@
 const FrameClock& Clock() {
     return Engine::Get().Clock();
 }
+
+// The task was stopped while one of its routines was executing. A routine that has not been given
+// to a task yet cannot have been stopped.
+bool StopRequested(const Routine::promise_type& promise) {
+    return promise.task && promise.task->stopRequested;
+}
+
+// Leaves the routine waiting for the next frame. A stopped routine is suspended this way too, so
+// the scheduler finds it in the same state as one that stopped itself before a NextFrame.
+Routine::promise_type::WaitAwaiter WaitForNextFrame(Routine::promise_type& promise) {
+    promise.wait = RoutineWait::NextFrame;
+    promise.waitFrame = Clock().frameCount;
+    return {false};
+}
 }  // namespace
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
-    wait = RoutineWait::NextFrame;
-    waitFrame = Clock().frameCount;
-    return {false};
+    return WaitForNextFrame(*this);
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds w) {
@@ -57,9 +73,14 @@
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
+    // Once stopped, the routine no longer calls into the game, not even for the predicate.
+    if (StopRequested(*this)) return WaitForNextFrame(*this);
     // An empty predicate counts as fulfilled. If this first check throws, the exception surfaces
     // in the routine at its co_await.
-    if (!w.predicate || w.predicate()) return {true};
+    const bool fulfilled = !w.predicate || w.predicate();
+    // The predicate may itself have stopped the routine.
+    if (StopRequested(*this)) return WaitForNextFrame(*this);
+    if (fulfilled) return {true};
     wait = RoutineWait::Until;
     predicate = std::move(w.predicate);
     return {false};
@@ -67,6 +88,8 @@
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(
     const RoutineHandle& other) {
+    // Checked first: a stopped routine must not pass a handle that has ended, its own included.
+    if (StopRequested(*this)) return WaitForNextFrame(*this);
     if (!other.IsRunning()) return {true};
     wait = RoutineWait::Handle;
     awaited = other.Task();
@@ -75,12 +98,19 @@
 
 std::coroutine_handle<> Routine::promise_type::ChildAwaiter::await_suspend(
     Handle parentHandle) noexcept {
+    auto& parentPromise = parentHandle.promise();
+    if (StopRequested(parentPromise)) {
+        // The child never starts and the parent stays the leaf. The child's frame is released
+        // together with this awaiter, which lives in the parent's frame.
+        WaitForNextFrame(parentPromise);
+        return std::noop_coroutine();
+    }
     auto& childPromise = child.handle.promise();
     childPromise.parent = parentHandle;
-    childPromise.task = parentHandle.promise().task;
+    childPromise.task = parentPromise.task;
     // The scheduler tests and resumes the leaf, so it must be the innermost routine.
     if (childPromise.task) childPromise.task->leaf = child.handle;
-    parentHandle.promise().wait = RoutineWait::None;
+    parentPromise.wait = RoutineWait::None;
     return child.handle;  // the child's first step runs now
 }
 
@@ -94,6 +124,12 @@
     auto& p = self.promise();
     if (p.parent) {
         if (p.task) p.task->leaf = p.parent;
+        // A stop made by the child holds for the awaiting routine as well. An error is still
+        // handed up, because suspending here would lose it.
+        if (StopRequested(p) && !p.error) {
+            WaitForNextFrame(p.parent.promise());
+            return std::noop_coroutine();
+        }
         return p.parent;  // the awaiting routine carries on in this same step
     }
     // The frame stays suspended, so the scheduler can still read the error before destroying it.
